When the driver installer fails, the run should end quietly, without starting the core or restarting the updater. The interactive test for this would still pass if the updater were restarted. Background mode needs the same coverage after an update. There the old core is ended before the launch, so a failed installer must leave only the "--update" run behind. Please cover both.

The interactive installer-failure test ends with three checks: one installer record, no core record, and an unchanged count of "critical:" lines. These rule out a started core and a critical report. They say nothing about the other way the sequence can go on, which is restarting the installed updater. If a failed installer led to a restart, the installer record would still number 1, the core record would still be empty and the log count would still match, so the test would pass.

The event that the child opens as its instance event gives a reliable answer here. As far as I know the program, only the restart path resets it, and the fixture creates it already set. Looking only for an updater record is weaker, because the restarted updater is probably started through the command interpreter and may write its record after the child has exited. I therefore check both, and a comment says that the event is the check that cannot come too early. With a wrongly triggered restart, the present checks see 1, empty and an equal count, and pass. The new event check sees false and fails.

Background mode deserves its own case because more has happened by the time the installer runs. The documented order is the update, a core started with "--update", the end of the old core, and then the launch, which mirrors the installation and runs the installer. With an installer that exits with 1, I expect child exit code 0, an ended old core, "new payload" in the runtime's payload.bin and one installer record. The core record should hold a single run whose command line contains "--update". If the launch wrongly went on to the core, a second run would appear and the size check would see 2 instead of 1.

The timing of the "--update" run needs care. I do not assume that the sequence waits for that process, and a run's record counts only once it is complete. The new case therefore polls for up to 20 seconds until a record exists, and then asserts that there is exactly one. I match "--update" inside the command line instead of comparing the whole text, since the image path and the "--protected" that precede it are not what this case is about. The core's file name comes from core_image_name, which the headers already provide, so the earlier mirror and the old core use the same name.

I considered adding a shared helper for the checks after a failed installer, but the two modes differ in what the core record should hold, so a helper would hide the important difference. The interactive test gains only the restart checks, and its present checks stay as they are. The background case also compares the "critical:" count from before and after, since the quiet ending should hold there too. Only tests change, so what remains to be confirmed is that both cases pass against the sequence as it stands.

@@ -342,6 +342,10 @@
     EXPECT_EQ(records(installer_record_).size(), 1u);
     EXPECT_TRUE(records(core_record_).empty());
     EXPECT_EQ(count_in_log("critical:"), critical);
+    EXPECT_TRUE(records(updater_record_).empty()) << "no restart";
+    // A restarted updater could write its record after this point, but the restart path resets the
+    // event before the child ends, so this check cannot come too early.
+    EXPECT_TRUE(instance_event_is_set());
 }
 
 TEST_F(UpdateAndLaunch, MissingCoreIsReportedAndExitEndsWithMinusOne)
@@ -556,6 +560,36 @@
     EXPECT_EQ(records(installer_record_).size(), 1u);
 }
 
+// The old core is ended before the launch, so an installer that fails then leaves only the
+// "--update" run behind.
+TEST_F(UpdateAndLaunchInBackground, InstallerFailingAfterAnUpdateLaunchesNoCore)
+{
+    // An earlier mirror holds the core that takes "--update".
+    test_support::install_stand_in(runtime_ / core_image_name);
+    installer_steps(L"exit=1");
+    const auto old_core = start_old_core(core_image_name);
+    const std::size_t critical = count_in_log("critical:");
+    const test_support::loopback_server server(test_support::http_200(updated_reply()));
+    const auto child = start(server);
+    EXPECT_EQ(child.wait(120000), 0u) << error_text();
+
+    EXPECT_TRUE(old_core.has_ended());
+    EXPECT_EQ(file_bytes(runtime_ / L"payload.bin"), "new payload") << "mirrored before the installer ran";
+    EXPECT_EQ(records(installer_record_).size(), 1u);
+    // The "--update" run may still be writing its record when the child ends.
+    std::vector<test_support::stand_in_record> core;
+    test_support::eventually(
+        [&] {
+            core = records(core_record_);
+            return !core.empty();
+        },
+        20s);
+    ASSERT_EQ(core.size(), 1u);
+    EXPECT_NE(core[0].at("command_line").find("--update"), std::string::npos) << core[0].at("command_line");
+    EXPECT_EQ(count_in_log("critical:"), critical);
+    EXPECT_TRUE(instance_event_is_set()) << "no restart";
+}
+
 TEST_F(UpdateAndLaunchInBackground, AnOldCoreIdentifierNamingAnotherProgramEndsNothing)
 {
     // The name differs from the core's image name even when compared without case, so end_old_core
